The tests for reading the page tree ahead promise that every page draws as it did before, but they only check whether a picture comes back. A wrong page would pass, and so would a sound file whose tree is not read at all. Please make the tests compare pages that should draw with the same pages of a file that has not been read ahead, and check that a file with drawable pages starts with a tree to read. Also cover drawing a far page while reading is unfinished, and opening a sound file after a damaged one.

The test EndsAndLeavesThePagesAsTheyWere opens a file, calls ReadWholeTree, and then checks isNull on each picture. Its name promises that the pages are left as they were, but isNull can only tell that some picture exists. It says nothing about which page was drawn or whether the content is right. The return value of ReadWholeTree is also discarded there, so the test does not notice when the loop inside it runs zero times.

That second gap matters because hasPageTreeToRead is a plain comparison of treeRead_ with treeEnd_. Suppose a regression left both at 0 after opening a sound file. Under the present lines ReadWholeTree returns 0 at once, hasPageTreeToRead is false as expected, the pages still load by the ordinary route, and the test passes although nothing was read ahead. With the new check the same state gives false where a case with a non-empty drawable list expects true, so the test fails. For missing_file, drawable is empty, so the expected value is false, which fits a file that cannot be opened.

For the pictures I need a reference that read-ahead has not touched. I could draw each page before and after reading in the same RecordedPages, but drawing first loads the page and may resolve parts of the tree, which would hide the very effect I want to see. PictureWithoutReading therefore opens the file in a RecordedPages of its own, never calls readPageTreeAhead, and draws one page. Stored reference images are another option, but they would tie the test to one version of MuPDF. Comparing two drawings from the same process avoids that, because both use the same renderer, context and scale of 0.1.

Take page 3000 of many-pages.pdf as an example. If reading ahead made a lookup land on page 2999, draw would still return a non-null picture and an isNull check would accept it. Comparing it with the picture from the unread document fails as soon as the two pages differ in any pixel. If the fixture's neighbouring pages looked identical at this small scale, a mix-up between them would still slip through, so how distinct those pages are remains to be checked. The comparison is in any case stricter than the null check, which I keep so that two null pictures cannot count as a match.

Reading ahead is idle work done a few entries at a time, so a reader can jump to a page beyond the part already read. The parameterised test always finishes reading before it draws. The new test APageAheadOfTheReadingDraws makes one call to readPageTreeAhead, asserts that something is left to read, and draws page 3000. It then finishes the reading and draws page 3000 again, expecting the same picture. The assertion in the middle is needed, because without it the test would quietly turn into another fully read case if one go ever covered the whole tree.

The other state worth pinning down is the change of document. One RecordedPages can open a second file, and the end that reading reached at a break in the first file must not carry over. BeginsAnewWithTheNextFile reads damaged-page.pdf until nothing is left, opens many-pages.pdf, and expects more than one go. I do not fix an exact number, because the number of entries read per go is an internal choice that should be free to change. The test then compares the last page with the unread document, as the other tests do.

I compare with EXPECT_TRUE and QImage's operator== instead of EXPECT_EQ, because GoogleTest has no useful way to print a QImage and would probably dump the raw bytes of the object. In the parameterised test the page number in the message is enough to find the failure. The undrawable pages keep their null check after reading. I do not add a comparison there, because two null pictures would carry no further information.

The request {1, page, 0.1, {}} moves into SmallPicture, so that both sides of each comparison ask for exactly the same thing. The file now names QImage itself, so it includes that header directly. The extra cost is one more opening of the file for each compared page, which is probably small at this scale. The program itself does not change: these checks describe behaviour that it should already have.

@@ -5,6 +5,8 @@
 #include "document/PdfContext.h"
 #include "document/render/RecordedPages.h"
 #include "tests/viewer/PdfTestFiles.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 
 class PageTreeReadAhead : public testing::TestWithParam<ReadAheadCase> {};
 
+// The page as a small picture; null when it gives none.
+QImage SmallPicture(RecordedPages& pages, int page) { return pages.draw({1, page, 0.1, {}}, nullptr); }
+
+// The same picture from the file opened anew, its page tree not read ahead.
+QImage PictureWithoutReading(const PdfContext& context, const std::string& path, int page) {
+  RecordedPages pages(context.base());
+  pages.open(path, "");
+  return SmallPicture(pages, page);
+}
+
 // Reads ahead until nothing is left; the number of goes it took.
 int ReadWholeTree(RecordedPages& pages) {
   int goes = 0;
@@ -44,10 +56,16 @@
   ASSERT_NE(context.base(), nullptr);
   RecordedPages pages(context.base());
   pages.open(c.path, "");
+  // A file with pages to draw has a tree to read; one that is not there has none.
+  EXPECT_EQ(pages.hasPageTreeToRead(), !c.drawable.empty());
   ReadWholeTree(pages);
   EXPECT_FALSE(pages.hasPageTreeToRead());
-  for (int page : c.drawable) EXPECT_FALSE(pages.draw({1, page, 0.1, {}}, nullptr).isNull()) << "page " << page;
-  for (int page : c.undrawable) EXPECT_TRUE(pages.draw({1, page, 0.1, {}}, nullptr).isNull()) << "page " << page;
+  for (int page : c.drawable) {
+    const QImage picture = SmallPicture(pages, page);
+    EXPECT_FALSE(picture.isNull()) << "page " << page;
+    EXPECT_TRUE(picture == PictureWithoutReading(context, c.path, page)) << "page " << page;
+  }
+  for (int page : c.undrawable) EXPECT_TRUE(SmallPicture(pages, page).isNull()) << "page " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +76,38 @@
                     ReadAheadCase{"hollow_second_page", PdfFixture("damaged-page.pdf"), {1, 3}, {2}},
                     ReadAheadCase{"missing_file", PdfFixture("no-such-file.pdf"), {}, {1}}),
     [](const testing::TestParamInfo<ReadAheadCase>& info) { return std::string(info.param.name); });
+
+// A jump past the part read so far draws the right page, and the rest of the
+// reading leaves that page as it was.
+TEST(PageTreeReadAhead, APageAheadOfTheReadingDraws) {
+  const std::string path = PdfFixture("many-pages.pdf");
+  PdfContext context;
+  ASSERT_NE(context.base(), nullptr);
+  RecordedPages pages(context.base());
+  pages.open(path, "");
+  pages.readPageTreeAhead();
+  ASSERT_TRUE(pages.hasPageTreeToRead());
+  const QImage early = SmallPicture(pages, 3000);
+  EXPECT_FALSE(early.isNull());
+  EXPECT_TRUE(early == PictureWithoutReading(context, path, 3000));
+  ReadWholeTree(pages);
+  EXPECT_TRUE(SmallPicture(pages, 3000) == early);
+}
+
+// Reading that ended at a break has ended for that file only.
+TEST(PageTreeReadAhead, BeginsAnewWithTheNextFile) {
+  const std::string path = PdfFixture("many-pages.pdf");
+  PdfContext context;
+  ASSERT_NE(context.base(), nullptr);
+  RecordedPages pages(context.base());
+  pages.open(PdfFixture("damaged-page.pdf"), "");
+  ReadWholeTree(pages);
+  pages.open(path, "");
+  EXPECT_GT(ReadWholeTree(pages), 1);
+  const QImage last = SmallPicture(pages, 3000);
+  EXPECT_FALSE(last.isNull());
+  EXPECT_TRUE(last == PictureWithoutReading(context, path, 3000));
+}
 
 // A damaged tree is not walked again and again: one go, and reading ends.
 TEST(PageTreeReadAhead, StopsAtTheFirstBreak) {
